The game-object module's tests hardly exercise the places where the world wraps. The land height, land change and normal queries are checked only around the middle of the map, and so are interpolated water, hills, volcano cones, magic volcanoes and water globes. The crack check crosses one edge, along x. The world is a torus, so code that clamps at an edge or forgets to mask a coordinate would still pass. We want these queries and changes checked across the edges too, including with coordinates outside 0..255. The program's behaviour and the existing checks stay as they are.

The world is one 256 x 256 grid that wraps in both directions, and `hmap_index` masks both coordinates with 255. The host's grids therefore behave as a torus, but the module has its own brushes and queries on top of them. Each of those has to wrap for itself, and a test only proves that it does when the feature actually straddles an edge.

The present checks mostly stay away from the edges. The land-follows check reads cell (50, 50), the cone is sampled at (165, 150) and (171, 150), the globe is read at `water[30][30]` and `water[30][36]`, and the magic volcano is read at (124, 40). The crack is the exception: its samples at (0, 21), (0, 23) and (10, 20) belong to a line that crosses the x edge. No crack crosses the z edge, so a mistake in masking z alone would go unnoticed there.

A concrete failure shows why this matters. Suppose a hill brush clamped its rectangle to 0..255 instead of wrapping. A hill of radius 8 round (50, 50) covers x and z from 42 to 58, so clamping changes nothing and the checks there pass. With a hill of radius 8 and height 6 at (0, 0), the same brush would leave cell (252, 0) at 0, because x = -4 was cut off. The new check wants a value strictly between 0 and 6 there, so it fails as it should.

For the queries I lay a plane over the corner, with height `0.5f * x + 0.25f * z` for x and z from -10 to 9, stored through `hmap_index`. A plane makes every expected answer simple arithmetic. The corner is the best place for it because both edges meet there, so one position tests wrapping in x and z together. I give this its own test, since the fixture starts each test from a cleared world and the plane then cannot disturb the hill and crack values.

The interpolated height is worth working through. At (255.5, 255.5) the four cells are (-1, -1), (0, -1), (-1, 0) and (0, 0), with heights -0.75, -0.25, -0.5 and 0. Their mean is -0.375, which is what the test expects. The same point can also be written as (-0.5, -0.5), and it must give the same answer. That second form catches a water query that truncates towards zero instead of taking the floor, because truncation would start from cell 0 with a negative fraction. `get_land_height_at` most likely takes the floor, as the host describes its own bilinear sampling as wrapping.

Water and pending land change follow the same pattern. With depth 2 in `water[0][255]` and -4 in `water[255][0]`, the corner point weighs each by a quarter and gives -0.5. For the land change I set the target at (0, 0) to 3 and leave the other targets at 0. Halfway between cells 255 and 0 on the row z = 0, the two changes are 0.5 and 3, so the result is 1.75. The normals need neighbours on both sides of the corner, and on a plane they must all be (-0.5, 1, -0.25) made unit length, so I compare them within 1e-5.

The corner hill goes in before the loop of 100 calls to `updateHmapAround`, so that the same loop moves its land as well. I check cells four away on each side of both axes, cells nine away for zero, and then that the land at (0, 0) has risen above 3, the bound already used for (50, 50). I use inequalities for the slope because the exact profile of a hill is not something this test needs to fix.

For the crack I mirror the existing case onto the z axis and run it from z = 262 back to z = 250. This covers the other edge and the opposite drawing direction in one call. The expected numbers carry over: -3 along the line, `-3 * 0.75f` one cell to the side, and zero at three cells to the side or past either end. The line sits at x = 20, so neither the corner hill, which reaches x = 8, nor the earlier crack along z = 20 touches the cells being read.

The cone has exact values to lean on. The existing one has its rim at 8 and its centre at 4, so the same cone centred on z = 0 must give 8 at z = 4 and at z = -4. At 21 cells away it must be 0 on both sides, since its radius is 20. I centre it at x = 128, which keeps it clear of everything else this test has raised or carved.

The corner globe checks volume as well as position. A globe of radius 5 holds about 523.6 units, and I allow 5 percent, which is about 26. A brush that dropped the cells beyond the edges would keep little more than a quarter of the water and miss by far. I also read `water[255][255]`, `water[0][255]` and `water[255][0]`, which must be wet, and the cells six away, which must be dry. I clear the water grid again afterwards so that the source checks that follow start from dry ground.

The second magic volcano stands on the corner and is created after the `LavaSource_list.num` check. That order matters, because a second volcano would probably add a source of its own and upset the expected count of 1. I check the raised land on four sides against the same bound of 5, and then that lava appears in `water[0][0]` after ten more steps. I do not check the number of sources again, because how long each one lives is a separate matter.

One alternative is to move the existing cases onto the edges. That would lose the plain interior cases, which make a failure much easier to read: if the middle passes and the corner fails, the fault is in the wrapping. I also leave out zero radii and cracks of zero length, because the intended result there is not settled by anything in these checks. All the new expectations follow from the grid being a torus and from values the interior checks already rely on, so they should hold with the module as it stands.

@@ -196,6 +196,34 @@
   EXPECT_EQ(saved_world_state.world_time, 40);
 }
 
+TEST_F(RealModule, QueriesReadAcrossTheWorldsEdges)
+{
+  // A plane laid over the world's corner, where the x and the z edge meet.
+  for (int z = -10; z < 10; ++z)
+    for (int x = -10; x < 10; ++x) hmap[hmap_index(x, z)] = 0.5f * x + 0.25f * z;
+  target_hmap[hmap_index(0, 0)] = 3;
+  water[0][255].depth = 2;
+  water[255][0].depth = -4;
+  EXPECT_FLOAT_EQ(fn<QueryCell>(gameobj_funcs.get_land_height)(-1, 0), -0.5f);
+  EXPECT_FLOAT_EQ(fn<QueryCell>(gameobj_funcs.get_land_height)(255, 256), -0.5f);
+  EXPECT_FLOAT_EQ(fn<QueryCell>(gameobj_funcs.get_land_change)(256, -256), 3);
+  EXPECT_FLOAT_EQ(fn<QueryAt>(gameobj_funcs.get_land_change_at)(Vec4f{255.5f, 0, 0, 1}), 0.5f * 3 + 0.5f * 0.5f);
+  float len = sqrtf(0.25f + 1 + 0.0625f);
+  auto expect_plane_norm = [&](const Vec4f& n) {
+    EXPECT_NEAR(n.x, -0.5f / len, 1e-5f);
+    EXPECT_NEAR(n.y, 1 / len, 1e-5f);
+    EXPECT_NEAR(n.z, -0.25f / len, 1e-5f);
+  };
+  expect_plane_norm(fn<NormCell>(gameobj_funcs.calc_land_norm)(0, 0));
+  expect_plane_norm(fn<NormCell>(gameobj_funcs.calc_land_norm)(255, 255));
+  // One point, named from either side of the edges.
+  for (Vec4f at : {Vec4f{255.5f, 7, 255.5f, 1}, Vec4f{-0.5f, 7, -0.5f, 1}}) {
+    EXPECT_FLOAT_EQ(fn<QueryAt>(gameobj_funcs.get_land_height_at)(at), -0.375f) << at.x;
+    EXPECT_FLOAT_EQ(fn<QueryAt>(gameobj_funcs.get_water_at)(at), 0.25f * 2 + 0.25f * -4) << at.x;
+    expect_plane_norm(fn<NormAt>(gameobj_funcs.calc_land_norm_at)(at));
+  }
+}
+
 TEST_F(RealModule, HillsCracksAndConesMoveTheTargetAndTheLandFollows)
 {
   fn<void (*)(const Vec4f&, float, float)>(gameobj_funcs.create_hill)(Vec4f{50, 0, 50, 1}, 8, 6);
@@ -204,8 +232,18 @@
   EXPECT_LT(target_hmap[hmap_index(54, 50)], 6);
   EXPECT_EQ(target_hmap[hmap_index(50, 59)], 0); // beyond the radius
   EXPECT_EQ(hmap[hmap_index(50, 50)], 0);        // the land has not moved yet
+  // A hill on the world's corner rises on all sides of it.
+  fn<void (*)(const Vec4f&, float, float)>(gameobj_funcs.create_hill)(Vec4f{0, 0, 0, 1}, 8, 6);
+  EXPECT_FLOAT_EQ(target_hmap[hmap_index(0, 0)], 6);
+  for (int cell : {hmap_index(4, 0), hmap_index(-4, 0), hmap_index(0, 4), hmap_index(0, -4)}) {
+    EXPECT_GT(target_hmap[cell], 0) << cell;
+    EXPECT_LT(target_hmap[cell], 6) << cell;
+  }
+  for (int cell : {hmap_index(9, 0), hmap_index(-9, 0), hmap_index(0, 9), hmap_index(0, -9)})
+    EXPECT_EQ(target_hmap[cell], 0) << cell;
   for (int i = 0; i < 100; ++i) updateHmapAround(0.05f, 0, 0);
   EXPECT_GT(hmap[hmap_index(50, 50)], 3);
+  EXPECT_GT(hmap[hmap_index(0, 0)], 3);
 
   // A crack across the world's edge: the full depth along the line, once.
   fn<void (*)(const Vec4f&, const Vec4f&, float, float)>(gameobj_funcs.carve_crack)(Vec4f{250, 0, 20, 1}, Vec4f{262, 0, 20, 1}, 2, 3);
@@ -214,6 +252,14 @@
   EXPECT_FLOAT_EQ(target_hmap[hmap_index(0, 21)], -3 * 0.75f);
   EXPECT_EQ(target_hmap[hmap_index(0, 23)], 0);
   EXPECT_EQ(target_hmap[hmap_index(10, 20)], 0); // past the end
+  // The same across the z edge, drawn from the far end.
+  fn<void (*)(const Vec4f&, const Vec4f&, float, float)>(gameobj_funcs.carve_crack)(Vec4f{20, 0, 262, 1}, Vec4f{20, 0, 250, 1}, 2, 3);
+  for (int z : {250, 254, 255, 0, 6})
+    EXPECT_FLOAT_EQ(target_hmap[hmap_index(20, z)], -3) << z;
+  EXPECT_FLOAT_EQ(target_hmap[hmap_index(21, 0)], -3 * 0.75f);
+  EXPECT_EQ(target_hmap[hmap_index(23, 0)], 0);
+  EXPECT_EQ(target_hmap[hmap_index(20, 10)], 0); // past either end
+  EXPECT_EQ(target_hmap[hmap_index(20, 246)], 0);
 
   fn<void (*)(const Vec4f&, float, float, float)>(gameobj_funcs.volcano_cone)(Vec4f{150, 0, 150, 1}, 20, 10, 4);
   float rim = target_hmap[hmap_index(154, 150)], centre = target_hmap[hmap_index(150, 150)];
@@ -221,6 +267,13 @@
   EXPECT_FLOAT_EQ(centre, 4); // a crater half-way down
   EXPECT_LT(target_hmap[hmap_index(165, 150)], rim);
   EXPECT_EQ(target_hmap[hmap_index(171, 150)], 0);
+  // The same cone astride the z edge.
+  fn<void (*)(const Vec4f&, float, float, float)>(gameobj_funcs.volcano_cone)(Vec4f{128, 0, 0, 1}, 20, 10, 4);
+  EXPECT_FLOAT_EQ(target_hmap[hmap_index(128, 0)], 4);
+  for (int side : {-1, 1}) {
+    EXPECT_FLOAT_EQ(target_hmap[hmap_index(128, 4 * side)], 8) << side;
+    EXPECT_EQ(target_hmap[hmap_index(128, 21 * side)], 0) << side;
+  }
 }
 
 TEST_F(RealModule, FluidSourcesPourOverStepsAndWaterMeetingLavaTurnsToRock)
@@ -234,6 +287,15 @@
   EXPECT_GT(water[30][36].depth, 0);
   EXPECT_LT(water[30][30].depth, 9);
   memset((void*)waterCells(), 0, HMAP_CELLS * sizeof(Water));
+  // On the world's corner the globe loses nothing beyond the edges.
+  fn<void (*)(const Vec4f&, float)>(gameobj_funcs.add_water_globe)(Vec4f{0, 0, 0, 1}, 5);
+  EXPECT_NEAR(water_volume(), 4.0f / 3 * M_PI * 125, 0.05f * 4.0f / 3 * M_PI * 125);
+  EXPECT_GT(water[255][255].depth, 0);
+  EXPECT_GT(water[0][255].depth, 0);
+  EXPECT_GT(water[255][0].depth, 0);
+  EXPECT_EQ(water[0][250].depth, 0);
+  EXPECT_EQ(water[250][0].depth, 0);
+  memset((void*)waterCells(), 0, HMAP_CELLS * sizeof(Water));
 
   // Two seconds at 1 depth unit a second: the source pours over 40 steps, then goes.
   auto add_source = fn<GameObject* (*)(const Vec4f&, float, float, float)>(gameobj_funcs.add_water_source);
@@ -259,6 +321,12 @@
   step(10);
   EXPECT_LT(water[40][120].depth, 0);
   EXPECT_EQ(LavaSource_list.num, 1);
+  // So does one on the world's corner.
+  ASSERT_NE(volcano(Vec4f{0, 0, 0, 1}, 20, 10), nullptr);
+  for (int cell : {hmap_index(4, 0), hmap_index(-4, 0), hmap_index(0, 4), hmap_index(0, -4)})
+    EXPECT_GT(target_hmap[cell], 5) << cell;
+  step(10);
+  EXPECT_LT(water[0][0].depth, 0);
 }
 
 } // namespace
